The bidi resolution tests mostly compare the direction each block gets. Where they lay a line out, they compare positions only within the number, against the right-to-left word, and against the word at the start of the line. A word after the right-to-left text, such as "cd", can land in the wrong place unnoticed. I want the laid-out tests for split numbers to state the full left-to-right order of the words. I also want that order covered for neighbouring Hebrew words, Latin and bracketed text, and separate or joined numbers, because that order is what a reader sees.

The `Resolved` helper builds a document, runs the resolution over the owner's chain and returns the dump of names with directions. That describes the input to reordering, not its outcome: `BidiResolve.h` itself says that no levels are computed there and nothing is reordered. A dump can therefore be right while the line on screen is wrong, and only the tests that call `CalcLayout` and read `Left` can notice.

Those tests compare pairs of blocks. In the left-to-right paragraph cases, the loop checks that the pieces of the number follow one another, that the number ends no further right than the start of the Hebrew word, and that the first word stands before the number. The word after the Hebrew is never looked up, so nothing holds it to its place at the end of the line.

The input "ab אב 1-2 cd" shows the gap. At 8 px a character, with the line starting at 0, the correct places are "ab" at 0, "1" at 24, "-" at 32, "2" at 40, the Hebrew word at 56 and "cd" at 80. Suppose a fault moved "cd" to 24 and shifted the number and the Hebrew word right by 24. The number would still be contiguous, it would still end before the Hebrew word, and "ab" would still be leftmost, so every present comparison would hold.

I want one readable answer per line instead of more pairs. A small helper can take the owner's blocks, keep the words, sort them by `Left` and join their names. For the correct layout it gives the number's three pieces between "ab" and the Hebrew word, with "cd" last. For the faulty layout "cd" comes second, the strings differ, and the failure message shows the whole order at once.

The helper drops blocks that are not text and the blocks named "_", which is how the fixture writes a single space. Inline marks may have no width, so a mark can share its `Left` with a neighbour, and its rank would then say nothing useful. Spaces would only make the expected strings longer. The words all have positive width, so no two of them should tie, and I use `std::stable_sort` so that even a tie would keep the chain order. This needs `<algorithm>`.

I keep the helper in this file rather than in the fixture, since only these tests need it for now and a fixture change would touch other users. It only reads positions, and the caller runs `CalcLayout` first, as the existing tests already do. That lets the two existing tests use it on the document they have already laid out, beside their current comparisons. I leave those comparisons in place, because contiguity and the `bdRTL` checks say things that an order of names cannot.

Expected orders with Hebrew in them are awkward to write as literals. Two neighbouring Hebrew words in a source line are themselves reordered by most editors, so a reviewer would see them the wrong way round. I build the expectations from `kAlef` and `kShin` and convert them with `ElementU8` for the comparison. The first operand is then the leftmost word whatever the editor does. The one case with its own Hebrew word has a single such word between numbers and Latin, so it stays a literal.

The new table should hold cases whose order follows from the bidirectional rules without doubt. In a left-to-right paragraph, two Hebrew words swap between "ab" and "cd", and a lone "12" after Hebrew stands to the left of it. In a right-to-left paragraph, "ab cd" keeps its own order while the Hebrew words around it go right to left, and a bracket pair after Latin stays with that Latin.

The numbers are the most telling part. With spaces around the dash, "1 - 2" is two numbers, so the right-to-left line places "2" leftmost and then "-" and "1". Written "10:30/12", it is one number and reads "10", ":", "30/12" from the left. After an Arabic letter, "1-2" is not joined by the minus, so "2" is leftmost again. Putting these side by side pins down both the joining and its limits as the reader meets them.

I leave out a bracket pair that takes the right-to-left direction. Its order is clear, but whether the display text of a bracket changes during layout would still have to be checked, and a test should not rest on that. The opening comment of the file speaks only of directions, so it needs a sentence about the order of the laid-out words.

@@ -1,7 +1,10 @@
 // Resolution of run directions for a line: every block of the line leaves with bdLTR or
 // bdRTL, by groups of dir elements, numbers, bracket pairs, atomic boxes and neutrals
-// between their neighbours.
+// between their neighbours. Laid out, the words of the line then stand in the order these
+// directions ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vyk/htmldraw/text/BidiFixture.h"
 #include "vyk/htmldraw/text/BidiResolve.h"
@@ -20,6 +23,22 @@
 std::string Resolved(const String& Html) {
   TBidiDocument d(Html);
   return ResolveAll(d).empty() ? "(no blocks)" : d.Dump();
+}
+
+// The words of the owner's line, already laid out, from the leftmost to the rightmost;
+// spaces and inline marks are left out.
+std::string Placed(const TBidiDocument& D) {
+  std::vector<THtLineBlock*> words;
+  for (THtLineBlock* b : D.Blocks())
+    if (b->IsText() && TBidiDocument::Name(b) != "_") words.push_back(b);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const THtLineBlock* A, const THtLineBlock* B) { return A->Left < B->Left; });
+  std::string out;
+  for (const THtLineBlock* b : words) {
+    if (!out.empty()) out += ' ';
+    out += TBidiDocument::Name(b);
+  }
+  return out;
 }
 
 const String kAlef = u"\u05D0\u05D1";  // two Hebrew letters
@@ -83,6 +102,7 @@
   EXPECT_LT(one->Left, dash->Left);
   EXPECT_LT(dash->Left, two->Left);
   EXPECT_LT(two->Left, d.Find(kAlef)->Left);
+  EXPECT_EQ(Placed(d), ElementU8(u"1 - 2 " + kAlef));
 }
 
 // In a left-to-right paragraph a number after right-to-left text stands inside that
@@ -91,11 +111,11 @@
 // Hebrew and printed after it ("ab אב 1-2 cd").
 TEST(BidiResolve, ANumberAfterRightToLeftTextInALeftToRightParagraphStandsInsideIt) {
   const struct {
-    String Html, Rtl, First, Last;
+    String Html, Rtl, First, Last, Placed;
   } cases[] = {
-      {u"<p id=owner>ab " + kAlef + u" 1-2 cd</p>", kAlef, u"1", u"2"},
-      {u"<p id=owner>see מחיר 10-20 here</p>", u"מחיר", u"10", u"20"},
-      {u"<p id=owner>ab " + kAlef + u" 1<b>-</b>2 cd</p>", kAlef, u"1", u"2"},
+      {u"<p id=owner>ab " + kAlef + u" 1-2 cd</p>", kAlef, u"1", u"2", u"ab 1 - 2 " + kAlef + u" cd"},
+      {u"<p id=owner>see מחיר 10-20 here</p>", u"מחיר", u"10", u"20", u"see 10 - 20 מחיר here"},
+      {u"<p id=owner>ab " + kAlef + u" 1<b>-</b>2 cd</p>", kAlef, u"1", u"2", u"ab 1 - 2 " + kAlef + u" cd"},
   };
   for (const auto& c : cases) {
     TBidiDocument d(c.Html);
@@ -118,6 +138,8 @@
     EXPECT_LE(right, rtl->Left) << ElementU8(c.Html);
     THtLineBlock* before = d.Find(u"ab") ? d.Find(u"ab") : d.Find(u"see");
     EXPECT_LT(before->Left, first->Left);
+    // The words after the right-to-left text stay after it.
+    EXPECT_EQ(Placed(d), ElementU8(c.Placed)) << ElementU8(c.Html);
   }
   // A lone number run, and a number inside a right-to-left element, were right already.
   TBidiDocument lone(u"<p id=owner>ab " + kAlef + u" 12 cd</p>");
@@ -127,6 +149,30 @@
   span.Owner->CalcLayout();
   EXPECT_LT(span.Find(u"1")->Left, span.Find(u"2")->Left);
   EXPECT_LT(span.Find(u"2")->Left, span.Find(kAlef)->Left);
+}
+
+// The order a reader sees. The expected words are joined from the leftmost on: written as
+// one literal, neighbouring Hebrew words would show swapped in an editor.
+TEST(BidiResolve, WordsOfALaidOutLineFromLeftToRight) {
+  const struct {
+    String Html, Placed;
+  } cases[] = {
+      {u"<p id=owner>ab " + kAlef + u" " + kShin + u" cd</p>", u"ab " + kShin + u" " + kAlef + u" cd"},
+      {u"<p id=owner>ab " + kAlef + u" 12 cd</p>", u"ab 12 " + kAlef + u" cd"},
+      {u"<p id=owner dir=rtl>" + kAlef + u" ab cd " + kShin + u"</p>", kShin + u" ab cd " + kAlef},
+      {u"<p id=owner dir=rtl>" + kAlef + u" ab ( cd ) " + kShin + u"</p>", kShin + u" ab ( cd ) " + kAlef},
+      // Separate numbers follow the line, the pieces of one number do not.
+      {u"<p id=owner dir=rtl>" + kAlef + u" 12 34</p>", u"34 12 " + kAlef},
+      {u"<p id=owner dir=rtl>" + kAlef + u" 1 - 2</p>", u"2 - 1 " + kAlef},
+      {u"<p id=owner dir=rtl>" + kAlef + u" 10:30/12 " + kShin + u"</p>", kShin + u" 10 : 30/12 " + kAlef},
+      // A minus joins no Arabic numbers.
+      {u"<p id=owner dir=rtl>\u0627\u0644 1-2</p>", u"2 - 1 \u0627\u0644"},
+  };
+  for (const auto& c : cases) {
+    TBidiDocument d(c.Html);
+    d.Owner->CalcLayout();
+    EXPECT_EQ(Placed(d), ElementU8(c.Placed)) << ElementU8(c.Html);
+  }
 }
 
 TEST(BidiResolve, NumberAtTheStartOfARightToLeftLine) {
